The damaged-model-file test checks less than it promises. The short view is painted only at scale 16, where the 320 by 240 window shows a tiny corner of the document, and a file that already loads in the short view is not painted in the full one. The mutated inputs also depend on the order in which the directory lists the corpus, so they can differ between machines. Paint each input in both views at the three scales, require that painting really happens, make the inputs repeatable for the same corpus files, and have failures name the corpus file.

The damaged-files test loads each input into a new `TCaseEditorWindow`, paints it at scales 0.1, 1.0 and 16.0, then calls `SetShortView(true)` and paints once more. Nothing resets the scale after the loop, so that last paint runs at 16.0. The client area is 320 by 240 pixels, so it covers 20 by 15 document units at that scale. Most tables and views are probably larger than that or lie elsewhere, which means that the short-view paint touches very little of the drawing code it is meant to exercise.

There is a second hole in the same place. `GetShortView` returns the document's own `ShortView`, so a file can arrive with the short view already set. For such a file the three scales are painted in the short view, and `SetShortView(true)` then asks for the view that the document already has. The full view of that input is not painted at all.

The third problem is repeatability. The generator has a fixed seed, but the inputs come straight from `std::filesystem::directory_iterator`, whose order is unspecified. The mutation loop picks `inputs[round % seeds]` and passes the shared generator on, so the listing order decides both which file a round damages and which random numbers that file receives. Take four files a, b, c and d. If the directory lists them as c, a, d, b, round 5 uses index 1 and damages a. If another machine lists them alphabetically, round 5 damages b. A message such as "input 9 at 0.1" then refers to different bytes on the two machines.

Sorting the paths before reading them cures this. With the four files in sorted order, round 5 always starts from b, and the generator reaches that round in the same state as long as the corpus is the same. Comparing `std::filesystem::path` values does not depend on the locale, so the order is stable across environments. Adding a corpus file still shifts the later mutations, which is acceptable because the corpus itself has then changed. I collect paths first instead of sorting the contents, because the names are also useful in failure messages.

For those messages I keep a name beside the bytes in a small struct. An unmodified file is reported by its file name, and a mutation adds its round number, for example "b, mutation 5, short view at 0.1". That tells a developer which seed file to start from, whereas the present index requires counting through a directory listing whose order is not known. The reference to the seed entry stays valid while the new entry is built, because the temporary is complete before `push_back` can reallocate the vector.

For the views, the obvious choice is a loop that sets `SetShortView(false)` and then `SetShortView(true)`. I decide against it because tables and views take the sizes of the new view when it is set. Setting a view before the first paint could replace damaged bounds with sensible ones, and damaged bounds are exactly what this test wants to paint. So the first pass leaves the document as it was loaded, and the second pass switches to whichever view it does not have.

With that, a file loaded in the full view is painted at 0.1, 1.0 and 16.0 as it stands, then in the short view at the same three scales. At 0.1 the window spans 3200 by 2400 document units, so the short view gets a real look at the diagram instead of the 20 by 15 unit corner. A file loaded in the short view goes through the same steps the other way round. Each input gets six paints instead of four, which is a modest cost for windows of this size.

The return value of `Update` matters too. It answers false when no part of the control was invalid, and `EXPECT_NO_THROW` alone accepts that, so a paint that never ran would look like a success. `Invalidate` comes right before every `Update` here, so true is the only correct answer. I store the result inside the no-throw check and then expect it to be true. If `Update` throws, both checks fail, but both messages are accurate in that case.

The result of `LoadBytes` stays unchecked, since a damaged file may rightly be refused and whatever the editor holds afterwards must still paint. `UpdateScrollRanges` is called for every scale in the second pass as well, because changed table sizes may alter the scrollable extent. The remaining assumption is that switching a damaged document from the short view to the full one behaves as well as the opposite switch, which the test already performs on every input that loads in the full view. I expect that to hold, but it should be confirmed by running the test over the corpus.

The description above the helpers has to follow. It says that the short view is one extra paint, and it bases repeatability on the fixed seeds alone. It should say that both views are painted at three scales, and that the order of the corpus names is part of what makes a run repeatable. The sort needs `<algorithm>`, and I include the headers for paths, strings and vectors directly since the test now names all three types.

@@ -3,9 +3,13 @@
 // and loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/CASE/model_fixtures.h"
 #include "tests/designer/designer_fixture.h"
@@ -16,10 +20,11 @@
 
 // Feeds damaged files and random input to the editor window and asks that painting does not throw
 // and that the document survives a save and a load. The first test takes the corpus files and
-// mutations of them, loads each into a new window and paints it at three scales and in the short
-// view. The second drives one editor through its edit modes with mouse, wheel and key events, then
-// saves and reloads the document. Both generators have fixed seeds, so a run draws the same
-// numbers again.
+// mutations of them, loads each into a new window and paints it at three scales in the full and in
+// the short view. The second drives one editor through its edit modes with mouse, wheel and key
+// events, then saves and reloads the document. Both generators have fixed seeds and the corpus
+// files are taken in the order of their names, so a run over the same files makes the same input
+// again.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -27,31 +32,50 @@
   return bytes.str();
 }
 
+// The bytes of a model file and the name that a failure reports for them.
+struct ModelInput {
+  std::string name;
+  std::string bytes;
+};
+
 TEST(DesignerRobustness, DamagedModelFilesPaintAtThreeScales) {
-  std::vector<std::string> inputs;
+  // Sorted, because a directory lists its entries in no fixed order, and the order decides which
+  // file a mutation starts from and which random numbers it gets.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "fuzz" / "corpus" / "model_file"))
-    inputs.push_back(ReadFile(entry.path()));
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<ModelInput> inputs;
+  for (const auto& path : paths) inputs.push_back({path.filename().string(), ReadFile(path)});
   ASSERT_FALSE(inputs.empty());
   std::mt19937 random(20261213);
   // Taken before the loop appends, so that each mutation starts from a corpus file and not from
   // another mutation: with 4 files, round 5 uses file 1.
   const size_t seeds = inputs.size();
-  for (int round = 0; round < 150; ++round) inputs.push_back(MutateModelBytes(inputs[round % seeds], random));
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  for (int round = 0; round < 150; ++round) {
+    const ModelInput& seed = inputs[round % seeds];
+    inputs.push_back({seed.name + ", mutation " + std::to_string(round), MutateModelBytes(seed.bytes, random)});
+  }
+  for (const ModelInput& input : inputs) {
     TCaseEditorWindow editor;
     editor.SetClientSize(320, 240);
     // The result is not checked, because a damaged file may be refused; whatever the editor then
     // holds must still paint.
-    LoadBytes(editor, inputs[i]);
-    for (double scale : {0.1, 1.0, 16.0}) {
-      editor.SetScale(scale);
-      editor.UpdateScrollRanges();
-      editor.Invalidate();
-      EXPECT_NO_THROW(editor.Update()) << "input " << i << " at " << scale;
+    LoadBytes(editor, input.bytes);
+    // First the view that the file asks for, with its bounds as loaded, since a switch gives tables
+    // and views new sizes; then the other view.
+    for (bool switched : {false, true}) {
+      if (switched) editor.SetShortView(!editor.GetShortView());
+      const std::string what = input.name + (editor.GetShortView() ? ", short view" : ", full view");
+      for (double scale : {0.1, 1.0, 16.0}) {
+        editor.SetScale(scale);
+        editor.UpdateScrollRanges();
+        editor.Invalidate();
+        bool painted = false;
+        EXPECT_NO_THROW(painted = editor.Update()) << what << " at " << scale;
+        EXPECT_TRUE(painted) << what << " at " << scale;
+      }
     }
-    editor.SetShortView(true);
-    editor.Invalidate();
-    EXPECT_NO_THROW(editor.Update()) << "input " << i;
   }
 }
 
